The door plays at any hour. Once a caller passes the opening checks, only the day's limits can turn them away, so a sysop who wants the game open in the evening alone has to arrange that outside the door. Let the sysop set opening hours with LOTRIN_HOURS, for example 18-23, or 22-2 for hours that run past midnight. A caller who arrives outside them should be told when the House opens and sent back to the BBS. A game already begun is not cut short. An unusable value should be reported to the sysop and ignored. Without the setting, nothing changes.

The main sequence greets the caller with the title line, shows Lotrin.TXT when the file exists, shows the scores, runs DailyReset and LoadWonToday, and then asks one question: IsBarredToday() || DayCapReached(). If neither is true, it goes on to LoadTurnsToday and RunGameMenu. Both conditions concern what this caller has already done today. Neither concerns the time of day, so the door has no notion of being closed.

A sysop who wants the game to run in the evening only must therefore control it from the BBS menu, and the caller then gets whatever the BBS says instead of an answer from the House. The door already has a fitting voice for this, because the guard turns away callers who have had their fun for the day. Opening hours belong beside that refusal.

I take the hours from an environment variable, LOTRIN_HOURS. The program already takes sysop choices such as LOTRIN_DAYCAP and LOTRIN_SCORES that way. A command-line parameter would be the other natural place, but the command line is parsed elsewhere into a structure declared in a header, and an illegal parameter there ends the run. The hours matter only to this sequence, so a small local struct with a reader beside it is enough, and DoorInfo needs no new field.

The format is two hours joined by a dash. The House is open from the start of the first hour up to the start of the second, so the second hour itself is closed. The first may be 0 to 23 and the second 0 to 24, which lets a sysop write 18-24 for the rest of the evening. ParseInt16 already rejects anything that is not a well-formed number, so the reader only has to find the dash and check the ranges. A leading minus, as in -5-9, puts the dash at position 0 and leaves an empty first number, which is malformed. In 5--9 the second number is -9, which fails the range check.

Hours past midnight need their own comparison. When the first hour is smaller than the second, the current hour must be at least the first and below the second. Otherwise it is enough that it is at least the first or below the second. Two equal hours could mean either always open or never open, so I treat them as unusable instead of guessing. The struct's defaults of 0 and 24 satisfy the plain comparison for every hour of the clock, which means an unset variable needs no separate flag.

Take LOTRIN_HOURS=18-23 and a caller at 14:30. Today the variable means nothing: the caller sees the title, the bulletin if there is one and the scores, and reaches the menu unless a daily limit applies. With the hours in force, 14 is not at least 18, so after the title line the guard says the House is closed and that the doors are open from 18:00 to 23:00, and the run ends. With 22-2 and a caller at 01:15, the first hour is the larger one, and 1 is below 2, so the caller is let in. At 02:00 the same setting turns them away.

A value that cannot be used must not shut the door, because a typing mistake would then lock out every caller. It must not go unnoticed either. The reader leaves the default hours in place, writes a line to the debug log and shows the same line through StdOutLine, which goes to the local screen or to standard error and never onto the caller's line. I read the setting right after SpyOpen, so a sysop who is attached from another terminal can see the warning as well. An empty variable counts as unset.

The check itself goes after the title line and before the bulletin. By then HomeName is set, which the farewell needs, and the caller has seen which game is answering. It also comes before ShowScores, DailyReset and LoadWonToday, so a caller who arrives while the House is closed does not start the new day. The first caller who is admitted does that, through the same DailyReset call as now. The hour comes from ConsoleNow(c), the console's own clock, and not from a direct system call, so the door keeps a single source of time.

I look at the clock once, at the start. A caller who enters at 22:59 under 18-23 plays on after 23:00. Ending a game in progress would mean settling wagers and minutes at an arbitrary point, which is a different and larger matter than who is let in. The hours apply to local sessions too, since the sysop can simply unset the variable to try the door.

The refusal reuses the guard's two opening lines and the "Returning to" farewell with its three-second wait. Those are written out inside the daily-limit branch today. Copying them would leave two versions to keep in step, so I move them into two helpers, GuardSpeaks and SendHome, and both refusals call them. The daily-limit branch keeps its own sentences, and its calls run in the same order with the same colours and texts, so a barred caller sees exactly what they see now. Both refusals end through Refuse with ExitCode::kNormal, because being turned away is a game-level end and not a fault the BBS should react to.

DoorMain keeps its signature, so main is unaffected. The comment at the top of the file lists the stages of the sequence, and it gains the House's hours between the title and the daily limits so that it stays true.

A test should run the door with the variable unset and expect today's output. It should then cover 18-23 at hours 17, 18, 22 and 23, which are closed, open, open and closed, and 22-2 at hours 21, 22, 1 and 2, which follow the same pattern. 18-24 at hour 23 should be open. The values 18, 6-6, 25-3 and x-9 should each produce the sysop's warning and still let the caller in. The daily-limit refusal deserves a check of its full text, since its first and last lines now come from the helpers.

@@ -1,6 +1,11 @@
 // The program's main sequence: kit start-up, the command line, the drop
-// files, the opening checks, the title and the daily limits, then the menu.
+// files, the opening checks, the title, the House's hours and the daily
+// limits, then the menu.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,46 @@
 namespace lotrin {
 namespace {
 
+// The hours the House is open (LOTRIN_HOURS=FROM-TO, such as 18-23): from
+// the start of the first hour up to the start of the second, past midnight
+// when the second is the smaller. Unset: around the clock.
+struct HouseHours {
+  std::int16_t from = 0, to = 24;
+};
+
+// False, and `hours` left as it was, for a text that is not two different
+// hours, 0-23 and 0-24, with a "-" between them.
+bool ReadHouseHours(std::string_view text, HouseHours& hours) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  HouseHours read;
+  if (!ParseInt16(text.substr(0, dash), read.from)) return false;
+  if (!ParseInt16(text.substr(dash + 1), read.to)) return false;
+  if (read.from < 0 || read.from > 23 || read.to < 0 || read.to > 24) return false;
+  if (read.from == read.to) return false;
+  hours = read;
+  return true;
+}
+
+// The sysop's setting; one that cannot be used is told to the sysop and
+// closes the House to nobody.
+HouseHours HoursFromEnvironment(Console& c) {
+  HouseHours hours;
+  const char* text = std::getenv("LOTRIN_HOURS");
+  if (text == nullptr || *text == '\0') return hours;
+  if (!ReadHouseHours(text, hours)) {
+    const std::string problem = "LOTRIN_HOURS is not two hours such as 18-23: ignored";
+    DebugLine(problem);
+    StdOutLine(c, problem);
+  }
+  return hours;
+}
+
+bool HouseOpen(const HouseHours& hours, int hour) {
+  if (hours.from < hours.to) return hour >= hours.from && hour < hours.to;
+  return hour >= hours.from || hour < hours.to;
+}
+
 [[noreturn]] void Refuse(Console& c, int delayMs) {
   WaitDelay(c, delayMs);
   Halt(ExitCode::kNormal);
@@ -42,6 +87,30 @@
   NewLine(c);
   WaitDelay(c, 3000);
   Halt(ExitCode::kDoorDirectory, std::move(problem));
+}
+
+// How the guard begins when he turns a caller away, and how he ends.
+void GuardSpeaks(Console& c) {
+  PutLine(c, {14, 0}, "The House guard, Bruno says:");
+  PutLine(c, {15, 0}, "----------------------------");
+}
+
+[[noreturn]] void SendHome(Console& c) {
+  NewLine(c);
+  PutText(c, {14, 0}, "Returning to ");
+  PutLine(c, {12, 0}, GameState.HomeName.str());
+  NewLine(c);
+  Refuse(c, 3000);
+}
+
+// Outside the House's hours: the caller learns when to come back.
+[[noreturn]] void RefuseClosed(Console& c, const HouseHours& hours) {
+  GuardSpeaks(c);
+  PutText(c, {12, 0}, "The House is closed at this hour, ");
+  PutLine(c, {13, 0}, GameState.PlayerName.str());
+  PutLine(c, {12, 0}, "The doors are open from " + IntText(hours.from) + ":00 to " +
+                          IntText(hours.to) + ":00.");
+  SendHome(c);
 }
 
 }  // namespace
@@ -69,6 +138,7 @@
   DoorInfo.BbsForm = ConvertExitInfo(DoorInfo.ExitPath.str(), DoorInfo.ExitInfoConverted);
   GetDorinfo(c, DoorInfo.NodeTag.str(), "");
   SpyOpen(c);
+  const HouseHours hours = HoursFromEnvironment(c);
 
   GameState.Minutes = DoorInfo.TimeLeft;
   GameState.StartMinutes = DoorInfo.TimeLeft;
@@ -102,6 +172,8 @@
   GameState.HomeName = VisibleText(DoorInfo.BbsName.str());
   PutLine(c, {10, 0}, "Lotrin - Version 3.0");
   NewLine(c);
+  // Only the start is held to the hours: a game under way plays on.
+  if (!HouseOpen(hours, ConsoleNow(c).hour)) RefuseClosed(c, hours);
   if (plat::FileExists(DoorInfo.ProgramDir.str() + "Lotrin.TXT")) ShowPagedFile(c, "Lotrin.TXT");
 
   ShowScores(c);
@@ -109,17 +181,12 @@
   DailyReset(c);
   LoadWonToday();
   if (IsBarredToday() || DayCapReached()) {
-    PutLine(c, {14, 0}, "The House guard, Bruno says:");
-    PutLine(c, {15, 0}, "----------------------------");
+    GuardSpeaks(c);
     PutText(c, {12, 0}, "The boss says you've already had your fun in here today, ");
     PutLine(c, {13, 0}, GameState.PlayerName.str());
     PutLine(c, {12, 0}, "You may return again tomorrow if you wish.  Now run along and");
     PutLine(c, {12, 0}, "have a nice day.");
-    NewLine(c);
-    PutText(c, {14, 0}, "Returning to ");
-    PutLine(c, {12, 0}, GameState.HomeName.str());
-    NewLine(c);
-    Refuse(c, 3000);
+    SendHome(c);
   }
   LoadTurnsToday();
   RunGameMenu(c);
